Reports of a finished realm download can reach the settings dialog after the next download has started. `Running` turns false before the finished download's last reports are delivered, so a `Start` in that gap succeeds. The dialog then gets the old completion text and the old `DownloadEnded`, although the new download still runs and its locales have just been emptied. Once `Start` has accepted a new download, the view should hear only from that one. Calling `Start` from `DownloadEnded` must keep working, and the texts and their order within one download must stay as they are.

`Work` runs on the worker thread and never calls the view directly. Every label text, the failure text and the final `DownloadEnded` go through `PostToView`, which hands a functor to `QMetaObject::invokeMethod` with `this` as the receiver and `Qt::QueuedConnection`. What the worker tells the view therefore waits in the event queue of the user interface thread until that thread gets round to it.

The trouble comes from how this queue interacts with `running_`. `Work` sets `running_` to false and only then posts `DownloadEnded`. The comment there gives a good reason: `DownloadEnded` must find `Running` false, so that it may call `Start` again. The side effect is a gap in which the download counts as finished although its reports are still undelivered. If the user interface thread is inside another handler during that gap, and that handler calls `Start`, the call is accepted.

The comment in `Start` hides this, because it says that the last download has told its end already. That is not guaranteed. A false `running_` proves only that the worker has passed the assignment; the end may be queued but undelivered, or not even posted yet. Joining the thread settles the second case, but it does nothing about calls that are already in the queue.

Take a first download for ko_KR that succeeds, followed by a `Start` for en_US before the queue is processed. Under the present lines, `Start` empties the given locales, joins the old thread and launches the new one. The event loop then delivers the old calls: the label shows the old text ending in the completion suffix, and `DownloadEnded(true)` arrives. The header promises that on success the lists hold the region's realms, yet the lists for en_US have just been emptied and its request is still under way. Later a second `DownloadEnded` arrives for the real end.

One remedy would be to clear `running_` inside the queued call, just before `DownloadEnded`. That closes the gap, but it changes what `Running` means: it would stay true until the event loop runs, and `Start` would refuse a request that it accepts today although the worker is done. The settings dialog checks the result of `Start`, so extra refusals would be noticeable there. I prefer to keep accepting the new download and to discard what is left of the old one.

Another remedy would be to tag each queued call with the identity of its download and compare it on delivery. The obvious tag is the thread's id, but an id may be reused once a thread has been joined, so the comparison could wrongly succeed. A counter would need a new member and hence a change to the class declaration, which is more than this problem needs.

Qt already offers the right operation. All the calls are meta-call events with this object as their receiver, so `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` discards exactly those still waiting. Restricting it to that event type leaves other events, such as a deferred deletion, alone. The position matters: it has to come after `thread_.join()`, because until then the old worker may still post its end, and before the new thread exists, because otherwise it could swallow the new download's first text. `Start` is called on the user interface thread, where this object lives, so the queue is handled from the proper thread.

This relies on every report of a download travelling by the same route, so I also want that route to be explicit. At present `Work` mixes the request, the filing and the bookkeeping of the label, with a captured `shown` string and a separate lambda for each kind of message. I will gather the reports in a small local class, `DownloadReports`, created once per download. It holds the view, a function that posts, and the last status text. `Work` then reads as request, filing and end, and what one download can tell is stated in one place.

The class must respect lifetimes. `DownloadReports` lives on the worker's stack, and a queued call may run after `Work` has returned. The queued functors therefore capture a reference to the view itself and a copy of the text, never the reports object. The view reference is as safe as today, since the present lambdas also reach the view through this object. The callbacks given to `RequestRealmStatus` may capture the reports object by reference, because they are invoked while the request is running.

The texts must come out unchanged. Suppose the request leaves the label at "A". Today the parse shows "A, 분석중" and then, if filing takes 12 ms, "A, 분석완료 : 12ms", because the second text is built on `shown` again. `ShowSuffix` keeps that: it posts the stored status plus the suffix and does not store the result. `ShowStatus` stores its text and posts it with an empty suffix. I build the joined text as a named `QString` before the lambda, so that the functor surely owns a plain string.

When `DownloadEnded` itself calls `Start`, its own event has already been taken from the queue, and the end is the last thing a download posts, so nothing is lost. When the calls are dropped, an undelivered failure text goes with them. That is intended: a message box about an abandoned region would only confuse while another request is running, and the new download reports its own outcome. The cancel check in `PostToView` and the destructor's role are untouched.

A test should use a fake client and a recording view: start a download, wait for `Running` to become false without processing events, start a second one for another locale, and then process events until the end. The view should record exactly one `DownloadEnded`, and the first label should be the attempt text of the second download. A second case should call `Start` from within `DownloadEnded` and expect two ends. A third should compare the full sequence of labels for one successful download, including the two suffixes.

@@ -2,7 +2,8 @@
  * Runs one realm status request at a time on a worker thread and files the answer into the realm
  * lists. Start empties the lists and launches Work; what Work has to tell the view goes through
  * PostToView, which queues it onto the thread this object lives on. The cancel flag, raised only
- * by the destructor, ends the transfer and silences later posts.
+ * by the destructor, ends the transfer and silences later posts. What a finished download has
+ * queued but the view has not been told yet is dropped by the next Start.
  */
 #include "config/RealmDownload.h"
 
@@ -10,11 +11,14 @@
 #include "service/ServiceRequest.h"
 #include "settings/Settings.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,40 @@
     const CancelFlag& cancel_;
 };
 
+// Everything one download tells the view. A queued report may run when this object is gone, so
+// it carries the view and its own copy of the text.
+class DownloadReports {
+public:
+    using Post = std::function<void(std::function<void()>)>;
+
+    DownloadReports(RealmDownloadView& view, Post post) : view_(view), post_(std::move(post)) {}
+
+    void ShowStatus(const QString& text) {
+        status_ = text;
+        ShowSuffix(QString());
+    }
+
+    // Shows the status with the suffix but keeps it without, so that the next suffix replaces
+    // this one instead of following it.
+    void ShowSuffix(const QString& suffix) const {
+        const QString text = status_ + suffix;
+        post_([&view = view_, text] { view.ShowRealmStatus(text); });
+    }
+
+    void ShowFailure(const QString& text) const {
+        post_([&view = view_, text] { view.ShowTransferFailure(text); });
+    }
+
+    void End(bool succeeded) const {
+        post_([&view = view_, succeeded] { view.DownloadEnded(succeeded); });
+    }
+
+private:
+    RealmDownloadView& view_;
+    Post post_;
+    QString status_;
+};
+
 }  // namespace
 
 RealmDownload::RealmDownload(HttpClient& http, const SettingsStore& settings, RealmLists& lists,
@@ -60,10 +98,13 @@
         return false;
     }
     lists_.EmptyLocales(emptiedLocales);
-    // The last download has told its end already; its thread is ending or has ended.
+    // The last download is done, but its thread may still be about to post its end.
     if (thread_.joinable()) {
         // Assigning to a thread that is still joinable would terminate the program.
         thread_.join();
+        // Reports the view has not been told yet would pass for the new download's. Dropped
+        // after the join, when no more can come, and before the new thread posts its own.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     }
     // Set before the thread exists: set afterwards, it could overwrite the false a quick Work has
     // already stored, and Start would refuse from then on.
@@ -76,41 +117,31 @@
     if (cancel_.load() != 0) {
         return;
     }
+    // This object is the receiver of every report: Start drops the stale ones by it.
     QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
 }
 
 void RealmDownload::Work(QString locale) {
-    // The label as the request last left it, read back for the parse's texts.
-    QString shown = Text(kAttemptText);
-    PostToView([this, shown] { view_.ShowRealmStatus(shown); });
+    DownloadReports reports(
+        view_, [this](std::function<void()> report) { PostToView(std::move(report)); });
+    reports.ShowStatus(Text(kAttemptText));
     RequestWindowTexts texts;
-    texts.showLabel = [this, &shown](const QString& text) {
-        shown = text;
-        // The queued call runs after this callback has returned, so it carries its own copy of the
-        // text.
-        PostToView([this, text] { view_.ShowRealmStatus(text); });
-    };
-    texts.showMessageBox = [this](const QString& text) {
-        PostToView([this, text] { view_.ShowTransferFailure(text); });
-    };
+    texts.showLabel = [&reports](const QString& text) { reports.ShowStatus(text); };
+    texts.showMessageBox = [&reports](const QString& text) { reports.ShowFailure(text); };
 
     AbandonableClient client(http_, cancel_);
     std::string answer;
     const bool succeeded = RequestRealmStatus(client, settings_, locale, texts, answer);
     if (succeeded) {
-        const QString parsing = shown + Text(ServiceRequest::kParsingSuffix);
-        PostToView([this, parsing] { view_.ShowRealmStatus(parsing); });
+        reports.ShowSuffix(Text(ServiceRequest::kParsingSuffix));
         QElapsedTimer timer;
         timer.start();
         lists_.FileRealmStatus(answer);
-        // Built on shown again, not on parsing, so the parsed text replaces the suffix instead of
-        // following it.
-        const QString parsed = shown + QString::asprintf(ServiceRequest::kParsedFormat,
-                                                         static_cast<int>(timer.elapsed()));
-        PostToView([this, parsed] { view_.ShowRealmStatus(parsed); });
+        reports.ShowSuffix(QString::asprintf(ServiceRequest::kParsedFormat,
+                                             static_cast<int>(timer.elapsed())));
     }
     // Cleared before the end is posted, so that DownloadEnded finds Running false and may call
-    // Start again.
+    // Start again. A Start that comes before the end is told drops it.
     running_ = false;
-    PostToView([this, succeeded] { view_.DownloadEnded(succeeded); });
+    reports.End(succeeded);
 }
